The agent support tests say nothing about what the coach and the trainer do with `--help`. They also leave `checkAgentOptions` and `clientVersionText` uncalled, so a break in any of these would go unnoticed. Please cover them. Asking for help should stop the program, list the options of both maps on standard output, report no error and leave the port at its default, while a help switch turned off should let the options be read. The start-up refusals should name the offending version or team name, and a version's text should read back as the same number.

The test helper `readOptions` runs `readAgentOptions` and returns an `OptionsRead`, which holds the returned flag and the standard-error text. Its `CapturedOutput` is opened with `Err` only. Whatever the call writes to standard output therefore goes to the test program's own output, and no test can look at it through this helper.

That matters for one path in particular. With `help` on the command line, `readAgentOptions` is documented to print the help of both option maps on standard output and to return false. A refused value also returns false, so the flag alone does not tell the two apart. An empty error text narrows it down, but it still does not show that any help was printed.

Take `--port 7 --help` given to the trainer. With the present helper, the result would be `ok` false and `err` empty, and the help text would land among the test log lines. If the help silently disappeared, the same two values would come back. Once `OptionsRead` has an `out` field, the result also carries the help text, and a test can require `--port` and `--program-config` to appear in it.

So I extend the helper instead of writing a second one for help. `CapturedOutput` already has a `Both` mode, and its first `out()` or `err()` call ends the capture of both streams while keeping both texts. Reading `err` first and `out` second is therefore safe. The existing comment says that the text is read before the capture ends, which is the wrong way round, because reading is what ends it. I correct that sentence while I widen the capture. Tests that only look at `ok` and `err` keep getting the same values.

I do not add a check for empty standard output to the existing refusal tests. It is probably true there, but the documented contract only says where the refusal lines go. The new field is used only where the contract says something about help.

The help check is the same for both programs, so it goes into a template, `expectHelpOnly`, instantiated for `CoachConfig` and `TrainerConfig`. It expects a false result, an empty error text and the default port. It then looks for the shared `help` and `program-config` options, and for the long name of every option that the program's own `createParamMap` registers. Taking the names from the map means that an option registered later is covered without touching the test.

I search for `--NAME` instead of comparing the whole help text. The exact layout, the padding and the printed values belong to the option map, and copying them here would make this test fail on every rewording. The search has one soft spot: a name that is the beginning of another, such as `debug` and `debug_system`, is also found inside the longer one. I accept that, because the purpose here is to show that both maps are printed, not to check each line of their layout.

The argument lists are chosen to show that help comes before everything else. `--help --port abc` contains a value that the port option would refuse, and `--help --program-config missing.conf` names a file that is not meant to exist. In both, the error text must stay empty, because neither the file nor the program's own options are read once help is asked for. `--port 7 --help` checks the order of the words: 7 is a valid port, yet the configuration must still hold its default.

The opposite case deserves a test as well, since a switch accepts a false word. With `--help off --port 7` and `--help=no --port 7`, the result should be true, the port should be 7 and the error text empty. The output must not name `--port`, which would mean that the help was printed anyway. I check only for that name and do not demand an output that is completely empty.

`readSampleOptions` has its own behaviour under help: it returns false and gives no warning about unsupported options. Its option map is empty, so it probably recognises help from what an earlier parse on the same parser consumed. The test therefore runs `readAgentOptions` first on the same `CmdLineParser`, in the order the programs presumably use, and ends that capture before it opens the next one. The arguments `--help --foo 1` are the interesting case: `--foo 1` is left over and would normally cause a warning, but after help the error text must be empty.

`checkAgentOptions` joins the version rule and the team-name rule and prints what it refuses. The rules themselves have their own tests, so I only need a few combinations. Version 14.0 with the team `Orcas` must give false and a text containing "Unsupported client version: 14 (the coach supports versions from 1.0 to below 14.0)". Version 13.0 with the team `a b` must give false and name `[a b]` after the trainer's prefix. The accepted pairs must give true and contain neither refusal.

The contract gives the words of these refusals, but it does not name the stream. The test therefore captures both streams and searches them together. I also search for the documented part instead of comparing the full line, because the team-name refusal goes on to state its rule in words that I do not want to fix here.

For `clientVersionText` the promise is the shortest text that reads back as the same double. The table pins down 13.0 as "13" and 13.99999 as "13.99999", with a few plain values beside them. The sharpest case is the largest double below 14.0, which `std::nextafter` gives. It is a supported version, and printing it with too few digits would turn it into "14", which is not supported. The test requires the text to differ from "14" and `std::stod` to return exactly the same value. I do not spell out the digits, since the round trip is the property that counts.

Apart from the helper and its comments, these are additional tests, and no existing expectation changes. The description at the top of the file mentions only the standard-error text, so it gains a sentence about the help tests. No further include is needed: `std::nextafter` comes from `<cmath>`, which the file already uses for `std::nan`, and `ParamPtr` comes from the option map's header. What remains to be confirmed by a run is that the help layout writes each long name with its two dashes, as the usage form is documented to do.

@@ -4,7 +4,8 @@
  * time; and the lines printed for failed starts. The second half runs readAgentOptions over a
  * coach's or a trainer's options through readOptions. That helper fills a parameter map from the
  * configuration, so values that are taken land in the configuration itself. Each test then checks
- * the returned flag, the exact standard-error text and the stored values.
+ * the returned flag, the exact standard-error text and the stored values. The tests of "--help"
+ * also read standard output, where the help of both option maps goes.
  */
 #include "orvik/common/agent_support.h"
 
@@ -34,6 +35,8 @@
     bool ok;
     // Everything written to standard error during the call, compared whole by the tests.
     std::string err;
+    // Everything written to standard output during the call: the help, when it was asked for.
+    std::string out;
 };
 
 // Config is changed in place: createParamMap binds the map to its members, so the caller reads the
@@ -48,14 +51,15 @@
     // The map is filled from the configuration before reading, so a refused value never reaches
     // the configuration and its default stays.
     config.createParamMap(map);
-    // The capture starts right before the call, so err holds only what readAgentOptions printed,
-    // and it is read before the capture ends.
-    orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
+    // The capture starts right before the call, so err and out hold only what readAgentOptions
+    // printed. Reading the first text ends the capture of both streams and keeps both texts.
+    orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Both);
     OptionsRead r;
     // "program-config" is the option that names the configuration file, given below as
     // "--program-config PATH".
     r.ok = orvik::readAgentOptions(cmd_parser, "program-config", "", map);
     r.err = captured.err();
+    r.out = captured.out();
     return r;
 }
 
@@ -78,6 +82,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(orvik::isSupportedClientVersion(c.version), c.supported) << c.version;
     }
+}
+
+// The text of a version is the shortest one that reads back as the same double.
+TEST(AgentSupportTest, ClientVersionTextsReadBackTheSame) {
+    const struct {
+        double version;
+        const char* text;
+    } cases[] = {
+        {1.0, "1"}, {13.0, "13"}, {13.5, "13.5"}, {13.99999, "13.99999"}, {0.1, "0.1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, orvik::clientVersionText(c.version));
+    }
+    // The largest double below the limit is a supported version, so its text must not be rounded
+    // to the unsupported 14.
+    const double below = std::nextafter(14.0, 0.0);
+    const std::string text = orvik::clientVersionText(below);
+    EXPECT_NE("14", text);
+    EXPECT_EQ(below, std::stod(text)) << text;
 }
 
 TEST(AgentSupportTest, CompressionReplies) {
@@ -140,6 +163,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(orvik::isSafeTeamName(c.name), c.safe) << c.name;
+    }
+}
+
+// The start-up checks refuse a version or a team name with a text that names it, and take a good
+// pair without either refusal.
+TEST(AgentSupportTest, StartUpChecksNameWhatTheyRefuse) {
+    const struct {
+        double version;
+        const char* team_name;
+        const char* program;
+        const char* refusal;  // nullptr: the pair is taken
+    } cases[] = {
+        {1.0, "Orcas", "coach", nullptr},
+        {13.5, "team-1_x.y", "trainer", nullptr},
+        {14.0, "Orcas", "coach",
+         "Unsupported client version: 14 (the coach supports versions from 1.0 to below 14.0)"},
+        {0.5, "Orcas", "coach",
+         "Unsupported client version: 0.5 (the coach supports versions from 1.0 to below 14.0)"},
+        {13.0, "a b", "trainer", "trainer: ***ERROR*** refused team name [a b]"},
+        {13.0, "a(b", "coach", "coach: ***ERROR*** refused team name [a(b]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " [" + c.team_name + "]");
+        orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Both);
+        const bool ok = orvik::checkAgentOptions(c.version, c.team_name, c.program);
+        // Only the words of a refusal are checked, on whichever stream they come.
+        const std::string printed = captured.err() + captured.out();
+        if (c.refusal == nullptr) {
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(std::string::npos, printed.find("Unsupported client version")) << printed;
+            EXPECT_EQ(std::string::npos, printed.find("refused team name")) << printed;
+        } else {
+            EXPECT_FALSE(ok);
+            EXPECT_NE(std::string::npos, printed.find(c.refusal)) << printed;
+        }
     }
 }
 
@@ -305,6 +363,30 @@
               orvik::wrongPortReason(InitReply::OnlineCoach, InitReply::Trainer, 6001));
     EXPECT_EQ("the port answered as a player's port; the trainer's port is 16001",
               orvik::wrongPortReason(InitReply::Player, InitReply::Trainer, 16001));
+}
+
+// True when a help text names the option, as "--NAME".
+bool namesOption(const std::string& help, const std::string& name) {
+    return help.find("--" + name) != std::string::npos;
+}
+
+// Checks a command line that asks one program for help: the program stops without an error line,
+// the options of both maps are listed, and the port keeps its default.
+template <class Config>
+void expectHelpOnly(const std::vector<std::string>& args) {
+    Config config;
+    const OptionsRead r = readOptions(config, args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(Config::DEFAULT_RCSSSERVER_PORT, config.port());
+    // The options both programs share, then every option of the program's own map.
+    EXPECT_TRUE(namesOption(r.out, "help")) << r.out;
+    EXPECT_TRUE(namesOption(r.out, "program-config")) << r.out;
+    orvik::ParamMap map("Options");
+    config.createParamMap(map);
+    for (const orvik::ParamPtr& param : map.parameters()) {
+        EXPECT_TRUE(namesOption(r.out, param->longName())) << param->longName();
+    }
 }
 
 }  // namespace
@@ -520,6 +602,40 @@
     }
 }
 
+// Help comes before everything else: with it neither the configuration file nor the program's own
+// options are read, so a missing file and a bad value have no error line.
+TEST(AgentSupportTest, HelpListsTheOptionsAndStops) {
+    const std::vector<std::string> cases[] = {
+        {"--help"},
+        {"--help", "on"},
+        {"--port", "7", "--help"},
+        {"--help", "--port", "abc"},
+        {"--help", "--program-config", "missing.conf"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectHelpOnly<orvik::CoachConfig>(args);
+        expectHelpOnly<orvik::TrainerConfig>(args);
+    }
+}
+
+// A help switch given a false word asks for no help: the options are read as without it.
+TEST(AgentSupportTest, HelpSwitchedOffReadsTheOptions) {
+    const std::vector<std::string> cases[] = {
+        {"--help", "off", "--port", "7"},
+        {"--help=no", "--port", "7"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        orvik::TrainerConfig trainer;
+        const OptionsRead r = readOptions(trainer, args);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ("", r.err);
+        EXPECT_FALSE(namesOption(r.out, "port")) << r.out;
+        EXPECT_EQ(7, trainer.port());
+    }
+}
+
 // The interval and the port are refused by the options where the client and the socket draw
 // their lines.
 TEST(AgentSupportTest, TheIntervalAndPortOptionsFollowTheClientAndTheSocket) {
@@ -547,6 +663,28 @@
         EXPECT_TRUE(readOptions(t, {"--port", std::to_string(port)}).ok) << port;
         EXPECT_EQ(port, c.port());
         EXPECT_EQ(port, t.port());
+    }
+}
+
+// After help the sample agents stop too, without a warning for the options left over.
+TEST(AgentSupportTest, HelpStopsTheSampleOptionsWithoutAWarning) {
+    const std::vector<std::string> cases[] = {{"--help"}, {"--help", "--foo", "1"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::vector<const char*> argv = {"program"};
+        for (const std::string& a : args) argv.push_back(a.c_str());
+        orvik::CmdLineParser cmd_parser(static_cast<int>(argv.size()), argv.data());
+        orvik::TrainerConfig trainer;
+        orvik::ParamMap map("Options");
+        trainer.createParamMap(map);
+        // The same parser goes through both calls, the agent's own options first.
+        orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Both);
+        const bool agent_ok = orvik::readAgentOptions(cmd_parser, "program-config", "", map);
+        captured.end();
+        EXPECT_FALSE(agent_ok);
+        orvik_test::CapturedOutput sample(orvik_test::CapturedOutput::Both);
+        EXPECT_FALSE(orvik::readSampleOptions(cmd_parser, "trainer"));
+        EXPECT_EQ("", sample.err());
     }
 }
 
